Sending a settings request and judging its answer are tangled together. The HTTP method travels as text, and anything not spelled exactly "GET" silently becomes a POST. A mode value decides which half of a shared answer counts, so the wrong half can be read without complaint. Saving a model setting sidesteps all this with its own copy of the sending code. Rework this so that requests go out in one place and each kind of answer is judged on its own, with its proper type. What is sent and what callers receive must stay exactly as today.

The request code in this service does two jobs at once. settingsServiceCall sends a request and also takes a SettingsServiceMode, which it hands to settingsServiceJudge. The judge returns a SettingsServiceAnswer with an ok flag and an optional content, and the mode decides which of those two fields means anything. I want to separate sending from judging, because the present shape relies on the helpers agreeing on conventions that the compiler cannot check.

The first convention is the method. settingsServiceCall receives it as a QByteArray and compares it with "GET"; any other text takes the ApiHttpJson::post branch. The comment above settingsServiceGet has to warn about this. A helper that passed "get" would compile and would post an empty object to a path that is meant to be read.

The second convention is the answer. In content mode, success fills both ok and content. In okEnvelope mode content is std::nullopt even when ok is true. A helper that asks for okEnvelope and then returns answer.content therefore always answers none, and nothing in the types objects. The three wrappers settingsServiceGet, settingsServicePostContent and settingsServicePostOk are nearly the same coroutine, and they differ mainly in which mode they pass and which field they pick afterwards.

The third sign of trouble is settingsServiceSaveModel. A model setting save must also pass on the server's message, and SettingsServiceAnswer has no room for one. The function therefore builds its own post, awaits it and then judges the response itself. The sending half is a second copy of what settingsServiceCall does, and it exists only because the shared path cannot return another type.

I considered adding a third mode and an errorMessage field to SettingsServiceAnswer. That would remove the duplicate sending, but it would enlarge the struct whose fields already depend on the mode, and a caller would then have three fields to choose from. Splitting settingsServiceCall into a get version and a post version would fix the method text, but it would leave the answer problem untouched.

Instead I make the judgement a plain function from const ApiHttpResult & to whatever type the method answers. One coroutine template, settingsServiceAsk, takes a request and such a reader, awaits the request and returns what the reader makes of the result. The Answer type is deduced from the reader, so a method that returns QCoro::Task<bool> cannot be given the content reader by mistake: the return types would not match. The enum, the struct and the mode branch all become unnecessary.

A function pointer is enough for the reader. None of the judgements needs captured state, and a pointer is trivially safe to keep in the coroutine frame until the response arrives. The reader receives the result by reference, but it runs to completion while settingsServiceAsk still owns that result, and the answers it builds are values. No reference survives the co_await or the return.

The request becomes a small struct with a path, a query and an optional body. The presence of the body selects the method, so there is no text to misspell. Presence has to be the test, not whether the object is empty: updateNotificationSettings posts its object as given, even when it is empty, and an engaged optional that holds an empty QJsonObject must still go out as a POST. I also pass the query on the POST branch, where the present code drops it, so that no field of the struct is silently ignored. The POST callers leave it empty, which equals the default of ApiHttpJsonPostArgs, so their requests do not change.

The two existing rules for judging must survive as they are, because they differ on purpose. Take an HTTP 201 whose body is an OK envelope with an object in resContent. Today content mode stops at the statusCode != 200 test and returns an empty answer, so settingsServiceGet gives none. In okEnvelope mode the same response gives ok = true. Under the new lines settingsServiceReadContent returns std::nullopt for that 201 and settingsServiceReadOk returns true. An error that carries a response with an OK envelope also still reads as true in settingsServiceReadOk, because it goes through anyResponseOf.

For the model save I keep the three outcomes and the order of the tests. Suppose the server answers with status 400 and a resMessage of " Model not available ". Today anyResponseOf yields the response, result.isSuccess() is false, and errorMessage becomes "Model not available" through SettingsService::responseMessage, which trims. settingsServiceReadModelSave takes the same steps and gives the same value. When there is no response at all, it writes the same warning and returns a ModelSettingSaveResult with both fields empty. The posted object still holds scenario and modelId; it is simply built in updateModelSettingResult now.

The deletion check fits the same pattern. At present settingsServiceCheckDelete is a coroutine that awaits settingsServiceGet, which awaits settingsServiceCall, only to run AccountDeleteCheckResult::fromJson at the end. As a reader it is one expression over settingsServiceReadContent. A failed check still passes none to fromJson, which the header documents as allowed, so the deletion flow goes on and the server decides.

settingsServiceGet keeps its name, parameters and return type, so whatever calls it needs no change. It only stops being a coroutine and returns the task of settingsServiceAsk directly. The two post wrappers merge into settingsServicePost, which takes the reader as an argument, so each posting method now states at the call site how its answer is judged. I keep the existing precaution about GCC 12: the task is built in its own statement before the co_await, and the public methods that build the requests are ordinary functions. One coroutine of this service then runs per request, where the deletion check needs three today.

The public interface stays the same, and callers depend on it. The settings providers await updateModelSettingResult, updateMemorySettings and updateProfile, and the account pages await deleteAccount, exportData and checkAccountDelete. Their task types are unchanged. updateProfile also keeps its early return for an empty body, so an update without fields still sends nothing. The comment at the head of the source names settingsServiceCall and settingsServiceJudge, so it has to describe the new arrangement.

The tests should pin the differences between the readers, since those are what a later clean-up could flatten. I would check that a 201 with a good envelope gives none from fetchMemorySettings but true from updateMemorySettings, and that an error status with an OK envelope still gives true from updateMemorySettings. An empty object passed to updateNotificationSettings must arrive as a POST. A refused model save must carry the trimmed message, and one without a response must leave both fields empty. These checks hold for the present behaviour too, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes the user's settings over HTTP and keeps the interface language on this
- * computer. The public methods choose a path and a body and hand them to free coroutines; most of
- * these meet in settingsServiceCall, which sends one request and lets settingsServiceJudge turn
- * the result into a content map or a yes or no. Saving a model setting judges its own response,
- * because it also passes on the server's message. The language choice takes a separate path with a
- * fixed order: store, request headers, open windows. The service itself holds no state between
- * calls.
+ * computer. Every request is sent by one free coroutine, settingsServiceAsk, which is given the
+ * request and a reader. The reader is a plain function that turns the finished result into what
+ * the public method answers: a content map, a yes or no, the outcome of a model setting save, or
+ * the deletion check. Sending knows nothing of judging, and a reader knows nothing of the request.
+ * The language choice takes a separate path with a fixed order: store, request headers, open
+ * windows. The service itself holds no state between calls.
  */
 #include "app/services/settings/settings_service.h"
 
@@ -23,98 +23,85 @@
 
 constexpr QStringView kSettingsServiceTag = u"SettingsService";
 
-// How an answer is judged: the content map of a success envelope that came
-// with HTTP 200, or only whether the body is a success envelope whatever the
-// status.
-enum class SettingsServiceMode { content, okEnvelope };
-
-// The mode decides which field counts: content mode fills both on success, while okEnvelope mode
-// leaves content empty even when ok is true.
-struct SettingsServiceAnswer {
-    bool ok = false;
-    std::optional<QJsonObject> content;
+// One request of the service. The presence of a body decides the method: with one the request is
+// a POST, even when the object is empty, and without one it is a GET. The query goes with either.
+struct SettingsServiceRequest {
+    QString path;
+    ApiHttpQuery query;
+    std::optional<QJsonObject> body;
 };
 
-SettingsServiceAnswer settingsServiceJudge(const ApiHttpResult &result, SettingsServiceMode mode)
-{
-    if (mode == SettingsServiceMode::okEnvelope) {
-        // A null response means there is no body to judge and reads as not ok. An error status
-        // does not matter here, as long as the body is an OK envelope.
-        const ApiHttpResponse *response = anyResponseOf(result);
-        return {response && ApiHttpJson::isOk(ApiHttpJson::asMap(*response)), std::nullopt};
-    }
+// Judges a finished request and gives what the public method answers. The result is only lent for
+// the call, so an answer must hold values and no references into it.
+template<typename Answer>
+using SettingsServiceReader = Answer (*)(const ApiHttpResult &result);
+
+// The content map of a success envelope that came with HTTP 200.
+std::optional<QJsonObject> settingsServiceReadContent(const ApiHttpResult &result)
+{
     // Stricter than success alone: a 201 with a good envelope still gives no content. The success
     // test comes first because value() is read right after it.
     if (!result.isSuccess() || result.value().statusCode != 200)
-        return {};
-    const std::optional<QJsonObject> content = ApiHttpJson::contentObject(result);
-    if (!content)
-        return {};
-    return {true, *content};
-}
-
-// Every request of the service: a GET with the query, or a POST of the JSON body.
-QCoro::Task<SettingsServiceAnswer> settingsServiceCall(QByteArray method, QString path, ApiHttpQuery query,
-                                                       QJsonObject body, SettingsServiceMode mode)
+        return std::nullopt;
+    return ApiHttpJson::contentObject(result);
+}
+
+// Only whether the body is a success envelope, whatever the status.
+bool settingsServiceReadOk(const ApiHttpResult &result)
+{
+    // A null response means there is no body to judge and reads as not ok. An error status does
+    // not matter here, as long as the body is an OK envelope.
+    const ApiHttpResponse *response = anyResponseOf(result);
+    return response && ApiHttpJson::isOk(ApiHttpJson::asMap(*response));
+}
+
+// Every request of the service is sent here. The answer's type is that of the reader.
+template<typename Answer>
+QCoro::Task<Answer> settingsServiceAsk(SettingsServiceRequest request, SettingsServiceReader<Answer> reader)
 {
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
-    QCoro::Task<ApiHttpResult> sending = method == "GET"
-        ? ApiHttpJson::get(path, ApiHttpJsonGetArgs {.queryParameters = query})
-        : ApiHttpJson::post(path, ApiHttpJsonPostArgs {.data = QJsonValue(body)});
+    QCoro::Task<ApiHttpResult> sending = request.body
+        ? ApiHttpJson::post(request.path,
+                            ApiHttpJsonPostArgs {.data = QJsonValue(*request.body), .queryParameters = request.query})
+        : ApiHttpJson::get(request.path, ApiHttpJsonGetArgs {.queryParameters = request.query});
     const ApiHttpResult result = co_await std::move(sending);
-    co_return settingsServiceJudge(result, mode);
-}
-
-// The method must be spelled exactly "GET", since settingsServiceCall posts for any other text.
-// The empty body is ignored on that branch.
+    co_return reader(result);
+}
+
+// The common read: a GET answered with the content map.
 QCoro::Task<std::optional<QJsonObject>> settingsServiceGet(QString path, ApiHttpQuery query = {})
 {
-    QCoro::Task<SettingsServiceAnswer> calling
-        = settingsServiceCall("GET", std::move(path), std::move(query), {}, SettingsServiceMode::content);
-    const SettingsServiceAnswer answer = co_await std::move(calling);
-    co_return answer.content;
-}
-
-QCoro::Task<std::optional<QJsonObject>> settingsServicePostContent(QString path, QJsonObject body)
-{
-    QCoro::Task<SettingsServiceAnswer> calling
-        = settingsServiceCall("POST", std::move(path), {}, std::move(body), SettingsServiceMode::content);
-    const SettingsServiceAnswer answer = co_await std::move(calling);
-    co_return answer.content;
-}
-
-// Returns ok rather than content, which this mode never fills.
-QCoro::Task<bool> settingsServicePostOk(QString path, QJsonObject body)
-{
-    QCoro::Task<SettingsServiceAnswer> calling
-        = settingsServiceCall("POST", std::move(path), {}, std::move(body), SettingsServiceMode::okEnvelope);
-    const SettingsServiceAnswer answer = co_await std::move(calling);
-    co_return answer.ok;
+    return settingsServiceAsk(SettingsServiceRequest {std::move(path), std::move(query), std::nullopt},
+                              settingsServiceReadContent);
+}
+
+// A POST of the JSON body; the caller names how the answer is judged.
+template<typename Answer>
+QCoro::Task<Answer> settingsServicePost(QString path, QJsonObject body, SettingsServiceReader<Answer> reader)
+{
+    return settingsServiceAsk(SettingsServiceRequest {std::move(path), {}, std::move(body)}, reader);
 }
 
 // Has three outcomes: content when the save succeeded, errorMessage when the server answered with
 // a reason, and neither when no response came or the response carried no message. Callers must
 // therefore allow for both fields being empty.
-QCoro::Task<ModelSettingSaveResult> settingsServiceSaveModel(QString modelId, QString scenario)
-{
-    const QJsonObject body {{u"scenario"_s, scenario}, {u"modelId"_s, modelId}};
-    QCoro::Task<ApiHttpResult> posting
-        = ApiHttpJson::post(SettingsService::kModelSettingsPath.toString(), ApiHttpJsonPostArgs {.data = body});
-    const ApiHttpResult result = co_await std::move(posting);
+ModelSettingSaveResult settingsServiceReadModelSave(const ApiHttpResult &result)
+{
     ModelSettingSaveResult saved;
     const ApiHttpResponse *response = anyResponseOf(result);
     if (!response) {
         Log::warning(kSettingsServiceTag, u"model setting save failed: "_s + result.error().describe());
-        co_return saved;
+        return saved;
     }
     const QJsonObject envelope = ApiHttpJson::asMap(*response);
     const QJsonValue content = ApiHttpJson::content(envelope);
+    // Any success status will do here, unlike in settingsServiceReadContent.
     if (result.isSuccess() && content.isObject()) {
         saved.content = content.toObject();
-        co_return saved;
+        return saved;
     }
     saved.errorMessage = SettingsService::responseMessage(envelope);
-    co_return saved;
+    return saved;
 }
 
 // Gives updateProfile a task to return when there is no request to make, since that method is not
@@ -124,13 +111,10 @@
     co_return true;
 }
 
-QCoro::Task<AccountDeleteCheckResult> settingsServiceCheckDelete()
-{
-    QCoro::Task<std::optional<QJsonObject>> getting
-        = settingsServiceGet(SettingsService::kAccountDeleteCheckPath.toString());
+AccountDeleteCheckResult settingsServiceReadDeleteCheck(const ApiHttpResult &result)
+{
     // None after any failure, which fromJson turns into the default of allowed.
-    const std::optional<QJsonObject> content = co_await std::move(getting);
-    co_return AccountDeleteCheckResult::fromJson(content);
+    return AccountDeleteCheckResult::fromJson(settingsServiceReadContent(result));
 }
 
 // The first of the keys the object holds.
@@ -246,19 +230,21 @@
 
 QCoro::Task<ModelSettingSaveResult> SettingsService::updateModelSettingResult(QString modelId, QString scenario) const
 {
-    return settingsServiceSaveModel(std::move(modelId), std::move(scenario));
+    return settingsServicePost(kModelSettingsPath.toString(),
+                               QJsonObject {{u"scenario"_s, scenario}, {u"modelId"_s, modelId}},
+                               settingsServiceReadModelSave);
 }
 
 // The object is posted as given, even when empty; unlike updateProfile, there is no shortcut for
 // nothing to send.
 QCoro::Task<bool> SettingsService::updateNotificationSettings(QJsonObject changes) const
 {
-    return settingsServicePostOk(kNotificationSettingsPath.toString(), std::move(changes));
+    return settingsServicePost(kNotificationSettingsPath.toString(), std::move(changes), settingsServiceReadOk);
 }
 
 QCoro::Task<bool> SettingsService::updateMemorySettings(QJsonObject switches) const
 {
-    return settingsServicePostOk(kMemorySettingsPath.toString(), std::move(switches));
+    return settingsServicePost(kMemorySettingsPath.toString(), std::move(switches), settingsServiceReadOk);
 }
 
 QCoro::Task<bool> SettingsService::updateProfile(ProfileUpdate update) const
@@ -276,23 +262,26 @@
     put(u"nickname"_s, update.nickname);
     if (body.isEmpty())
         return settingsServiceNothingToSend();
-    return settingsServicePostOk(kProfilePath.toString(), std::move(body));
+    return settingsServicePost(kProfilePath.toString(), std::move(body), settingsServiceReadOk);
 }
 
 QCoro::Task<AccountDeleteCheckResult> SettingsService::checkAccountDelete() const
 {
-    return settingsServiceCheckDelete();
+    return settingsServiceAsk(SettingsServiceRequest {kAccountDeleteCheckPath.toString(), {}, std::nullopt},
+                              settingsServiceReadDeleteCheck);
 }
 
 // The confirmation text is passed on without being compared with anything here.
 QCoro::Task<std::optional<QJsonObject>> SettingsService::deleteAccount(QString confirmation) const
 {
-    return settingsServicePostContent(kAccountDeletePath.toString(), QJsonObject {{u"confirmation"_s, confirmation}});
+    return settingsServicePost(kAccountDeletePath.toString(), QJsonObject {{u"confirmation"_s, confirmation}},
+                               settingsServiceReadContent);
 }
 
 QCoro::Task<std::optional<QJsonObject>> SettingsService::exportData(QString email) const
 {
-    return settingsServicePostContent(kExportDataPath.toString(), QJsonObject {{u"email"_s, email}});
+    return settingsServicePost(kExportDataPath.toString(), QJsonObject {{u"email"_s, email}},
+                               settingsServiceReadContent);
 }
 
 } // namespace nolk
